Movies with side-by-side alpha lose their transparency when the platform decoder supplies separate Y and UV plane graphs: the whole frame is converted as plain colour. These movies should show the left half's colour with the right half's alpha, as Theora movies do.

In Graphics_Image_MovieFrameToGraph, a non-Theora movie whose yPlaneGraph and uvPlaneGraph are both set goes straight to ApplyGraphFilterBlt with kFilterYuvToRgb. That branch never looks at options.alphaInRightHalf, so the alpha half is treated as more picture and nothing turns it into transparency. FilterPlanes already knows the side-by-side layout: when the option is set, it filters only movie->width / 2 columns with kFilterYuvToRgbWithAlpha.

I will send the platform planes through FilterPlanes instead of repeating the option test in the last branch. The function takes the two plane graphs as arguments and reads only the option and the size from the movie, so nothing in it depends on Theora. Dropping to TransferFrame for this layout would be the other route, but it needs frame pixels in memory, which a movie delivering plane graphs may not have ready. The condition on the branch stays as it is, so a movie with either plane missing still reaches TransferFrame.

Take a 640x480 platform movie with both planes and alphaInRightHalf set to 1. Today the full luminance plane is converted with kFilterYuvToRgb. With the change, the source rectangle runs from (0, 0) to (320, 480) and kFilterYuvToRgbWithAlpha is used. With alphaInRightHalf at 0, FilterPlanes makes the same ApplyGraphFilterBlt call with the same arguments as today, so ordinary movies are unaffected. A width of 641 also gives 320 columns, because the division truncates.

The rectangle comes from the movie's own width and height, so it relies on the platform's Y plane having that size. That is probably so, but it still has to be checked against the platform decoder. A test should give a non-Theora movie two small plane graphs with a distinct right half, then check that the graph's alpha follows that half. A second case with the option off should pin the plain conversion. The comments at both places need to say that platform planes share this path.

@@ -84,12 +84,14 @@
 }
 
 int FilterPlanes(MovieHandle* movie, int graph, int yGraph, int uvGraph) {
-  // With side-by-side alpha only the left half of the movie (width / 2) is filtered, and the
-  // alpha-aware filter reads the right half.
+  // The plane graphs are either the Theora decoder's or the pair a platform movie supplies; the
+  // side-by-side layout is the same for both. With that layout only the left half of the movie
+  // (width / 2) is filtered, and the alpha-aware filter reads the right half.
   if (movie->options.alphaInRightHalf != 0) {
     return ApplyGraphFilterRectBlt(yGraph, graph, 0, 0, movie->width / 2, movie->height, 0, 0,
                                    kFilterYuvToRgbWithAlpha, uvGraph);
   }
+  // Without side-by-side alpha the whole luminance plane is picture.
   return ApplyGraphFilterBlt(yGraph, graph, kFilterYuvToRgb, uvGraph);
 }
 
@@ -249,10 +251,12 @@
                           GetTheoraUVPlaneGraph(movie->decoder));
     }
   }
-  // Non-Theora movies that supply both plane graphs are converted by the YUV filter; everything
-  // else is transferred as a base image.
+  // Non-Theora movies that supply both plane graphs are converted by the same YUV filters as
+  // Theora's planes, side-by-side alpha included: a 640-wide movie with that layout gives 320
+  // columns of colour from its left half and their alpha from its right half. Everything else is
+  // transferred as a base image.
   if (movie->yPlaneGraph != -1 && movie->uvPlaneGraph != -1 && movie->theora == 0) {
-    return ApplyGraphFilterBlt(movie->yPlaneGraph, graph, kFilterYuvToRgb, movie->uvPlaneGraph);
+    return FilterPlanes(movie, graph, movie->yPlaneGraph, movie->uvPlaneGraph);
   }
   return TransferFrame(movie, record, graph);
 }
